folder_child_stats can only rank covers during its walk when every capture time below the folder is a whole number. A single fractional, text or blob value in captured_at_local makes it drop the covers of all children and have SQLite read and sort the same path range again. On a large library one odd row therefore makes opening the folder much slower. We want covers ranked in the one pass whatever kind of value the capture time holds, with the same covers in the same order as today, and unchanged counts and depth.

gather_folder_stats walks the assets in a folder's path range once and keeps, for each child, a count, a depth flag and its four best covers. The ranking is done by Cover::before, which compares a dated flag, then an int64_t time, then the id. That representation only has room for a whole number, so it cannot express every value that SQLite may hold in captured_at_local.

The present code knows this and protects itself with exact_covers. When the column type is neither SQLITE_NULL nor SQLITE_INTEGER, the flag becomes false for the whole result, not just for the child concerned. folder_child_stats then clears the covers of every child and runs a second query, which uses ROW_NUMBER partitioned by child over the same range. The results are right, but the cost is a second read plus the grouped sort that the comment above the walk says it exists to avoid.

There is a second, smaller awkwardness. The walk and the ranking query are separate statements, and nothing in these lines opens a transaction around them. If another connection commits between the two, counts and covers can come from different states of the library. The callback writes through stats[...], so it could even create a child whose count is 0. With a single statement that case cannot arise.

What I want is a Cover that can hold any stored value and compares the way the ORDER BY does. SQLite orders storage classes as NULL, then numbers, then text, then blobs. The query sorts times descending but puts NULL last explicitly. So "better cover" simply means "greater" in the order none, number, text, blob, followed by the value within the class, followed by the id. That is a lexicographic comparison, which a defaulted operator<=> over the members in that order provides, and it makes the handwritten before unnecessary.

Numbers need some care because integers and reals share one class. Converting both to double would be short, but integers beyond 2^53 lose precision, so two different times could tie and be settled wrongly by id. Instead I split a real into its whole part, truncated toward zero, and the remaining fraction; an integer has fraction 0. Truncation never reverses the order of two values, and the subtraction that gives the fraction is exact, so comparing whole and then fraction gives the exact numeric order, for negative values as well.

Reals outside the int64_t range cannot be cast safely, since that conversion is undefined behaviour in C++. For those I set whole to INT64_MAX or INT64_MIN and store the value itself as the fraction. A real of 2^63 or more then ranks above every integer, because its fraction is far greater than 0, and a real below -2^63 ranks under every integer. Infinities fall into the same branch. SQLite stores NaN as NULL, so it never arrives as a real.

Take one child with id 1 at 100.5, id 2 at 100 and id 3 without a time. In the present walk sqlite3_column_int64 reads 100.5 as 100, so ids 1 and 2 tie and id 2 wins provisionally; the flag is cleared, and the second query then delivers 1, 2, 3. With the split, id 1 is whole 100 with fraction 0.5 and id 2 is whole 100 with fraction 0. The walk itself therefore yields 1, 2, 3, and no second query is needed.

A text example shows the class order. Suppose id 4 holds the text "2020-01-01" and id 5 holds the integer 1600000000. Today the walk reads the text as 2020 and ranks id 5 first, and again the second query corrects that to 4, 5. With the class compared before the value, text outranks any number and the walk gives 4, 5 directly. Whether such a text is a sensible time is a separate matter; I am keeping today's order, not judging the data.

Text and blobs have to be copied, because the column's memory does not survive the next step of the statement. A std::string works for both: its comparison is bytewise with unsigned bytes, and a shorter prefix sorts first, which matches SQLite's BINARY collation and its blob order. This assumes that the column declares no other collation, which is probably so but should be checked against the schema. An empty blob comes back as a null pointer, so the bytes are assigned only when there is a pointer. Rows with ordinary integer times carry an empty string, which allocates nothing, and kept covers are moved rather than copied when they shift down.

I considered keeping the second query and limiting it to the children that hold an odd value. That would leave two definitions of the ranking to keep in step, as well as the second read. Handling only reals in the walk has the same drawback for text and blobs. Once the walk covers every storage class, exact_covers has no meaning, run_range_query has lost its purpose, and GatheredFolders can be just the map. folder_child_stats then returns what the walk gathered, errors included.

Callers should notice nothing except the time taken. The signature, the map ordered by name, the counts, the deeper flag and the limit of four covers remain as they are. The folder tree command uses the function with present_only set according to whether the folder is online, and both variants of the filter still go into the same walk. Child names keep coming from path_child, so the handling of broken UTF-8 is not affected either.

A test should store mixed times under one folder and compare each child's covers with the ORDER BY of folder_count_and_covers for that child, with no missing rows so that both filters select the same assets. Useful values are 100 beside 100.5, -1 beside -1.5, 2^53 + 1 beside the real 2^53, a text, a blob, an empty blob and NULL, with ids arranged so that a wrong tie would show. A sibling child with only whole times should keep its covers, and a child with more than four odd times should check that insertion drops the right one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
 #include <utility>
 
@@ -53,25 +54,50 @@
     return PathChild{rest.substr(0, name_end), rest.find('/', below) != rest.npos};
 }
 
-struct GatheredFolders {
-    std::map<std::string, FolderChildStats> stats;
-    bool exact_covers = true;  // false: a capture time was not a whole number
+using GatheredFolders = std::map<std::string, FolderChildStats>;
+
+// An asset as a cover: the greater one ranks first. The members compare in
+// their order, which is how SQLite orders values of mixed types: no time, then
+// numbers, then text, then blobs (both by their bytes); the id breaks ties.
+enum class TimeKind { None, Number, Text, Bytes };
+struct Cover {
+    TimeKind kind = TimeKind::None;
+    int64_t whole = 0;    // a number without its fraction, cut toward zero
+    double fraction = 0;  // the rest of it, with its sign
+    std::string bytes;
+    int64_t id = 0;
+    auto operator<=>(const Cover&) const = default;
 };
+
+// The cover in a row of (id, path, captured_at_local).
+Cover read_cover(sqlite3_stmt* raw) {
+    Cover cover;
+    cover.id = sqlite3_column_int64(raw, 0);
+    const int type = sqlite3_column_type(raw, 2);
+    if (type == SQLITE_INTEGER) {
+        cover.kind = TimeKind::Number;
+        cover.whole = sqlite3_column_int64(raw, 2);
+    } else if (type == SQLITE_FLOAT) {
+        cover.kind = TimeKind::Number;
+        const double at = sqlite3_column_double(raw, 2);
+        // A real beyond every int64_t ranks beyond them by its "fraction".
+        const bool fits = at >= -0x1p63 && at < 0x1p63;
+        cover.whole = fits ? static_cast<int64_t>(at) : (at > 0 ? INT64_MAX : INT64_MIN);
+        cover.fraction = fits ? at - static_cast<double>(cover.whole) : at;
+    } else if (type != SQLITE_NULL) {
+        cover.kind = type == SQLITE_TEXT ? TimeKind::Text : TimeKind::Bytes;
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(raw, 2));
+        const int size = sqlite3_column_bytes(raw, 2);
+        if (data) cover.bytes.assign(data, static_cast<std::size_t>(size));
+    }
+    return cover;
+}
 
 // Counts, depth and the four best covers of every child of the folder.
 // Covers rank dated before undated, later before earlier, larger id first.
 Result<GatheredFolders> gather_folder_stats(Connection& conn,
                                             const std::pair<std::string, std::string>& range,
                                             const std::string& filter) {
-    struct Cover {
-        bool dated;
-        int64_t at, id;
-        bool before(const Cover& o) const {
-            if (dated != o.dated) return dated;
-            if (at != o.at) return at > o.at;
-            return id > o.id;
-        }
-    };
     struct Child {
         int64_t count = 0;
         bool deeper = false;
@@ -107,39 +133,22 @@
         Child& c = *last;
         ++c.count;
         c.deeper = c.deeper || child->deeper;
-        const int type = sqlite3_column_type(raw, 2);
-        if (type != SQLITE_NULL && type != SQLITE_INTEGER) out.exact_covers = false;
-        const Cover cover{type != SQLITE_NULL, sqlite3_column_int64(raw, 2),
-                          sqlite3_column_int64(raw, 0)};
+        Cover cover = read_cover(raw);
         std::size_t at = c.n_covers;
-        while (at > 0 && cover.before(c.covers[at - 1])) --at;
+        while (at > 0 && cover > c.covers[at - 1]) --at;
         if (at >= 4) continue;
         const std::size_t last_kept = std::min<std::size_t>(c.n_covers, 3);
-        for (std::size_t k = last_kept; k > at; --k) c.covers[k] = c.covers[k - 1];
-        c.covers[at] = cover;
+        for (std::size_t k = last_kept; k > at; --k) c.covers[k] = std::move(c.covers[k - 1]);
+        c.covers[at] = std::move(cover);
         c.n_covers = std::min<std::size_t>(c.n_covers + 1, 4);
     }
     for (auto& [name, c] : children) {
-        FolderChildStats& s = out.stats[name];
+        FolderChildStats& s = out[name];
         s.count = c.count;
         s.deeper = c.deeper;
         for (std::size_t k = 0; k < c.n_covers; ++k) s.covers.push_back(c.covers[k].id);
     }
     return out;
-}
-
-template <typename Row>
-Status run_range_query(Connection& conn, const std::string& sql,
-                       const std::pair<std::string, std::string>& range, Row row) {
-    auto st = conn.prepare(sql);
-    if (!st) return fail(st.error());
-    if (auto b = st->bind_all(range.first, range.second); !b) return b;
-    for (;;) {
-        auto has = st->step();
-        if (!has) return fail(has.error());
-        if (!*has) return {};
-        row(*st);
-    }
 }
 
 }  // namespace
@@ -176,27 +185,7 @@
     // One walk over the folder's path range in the folder-tree index gathers
     // every child's count, depth and covers; a million assets below a root then
     // cost one pass over that index instead of three grouped sorts.
-    auto gathered = gather_folder_stats(conn, range, filter);
-    if (!gathered) return fail(gathered.error());
-    std::map<std::string, FolderChildStats>& stats = gathered->stats;
-    if (!gathered->exact_covers) {
-        // Capture times that are not whole numbers order as SQLite orders mixed
-        // values; SQLite ranks those covers itself.
-        for (auto& [name, s] : stats) s.covers.clear();
-        auto covered = run_range_query(
-            conn,
-            fmt::format("WITH rel AS (\nSELECT id, substr(path, length(?1) + 1) AS rest, "
-                        "captured_at_local\nFROM assets\nWHERE path >= ?1 AND path < ?2{}\n),\n"
-                        "ranked AS (\nSELECT substr(rest, 1, instr(rest, '/') - 1) AS child, id,\n"
-                        "ROW_NUMBER() OVER (\nPARTITION BY substr(rest, 1, instr(rest, '/') - 1)\n"
-                        "ORDER BY (captured_at_local IS NULL) ASC,\ncaptured_at_local DESC, id DESC\n"
-                        ") AS rn\nFROM rel\nWHERE instr(rest, '/') > 1\n)\n"
-                        "SELECT child, id FROM ranked WHERE rn <= 4 ORDER BY child, rn",
-                        filter),
-            range, [&](Statement& st) { stats[st.text(0)].covers.push_back(st.int64(1)); });
-        if (!covered) return fail(covered.error());
-    }
-    return std::move(stats);
+    return gather_folder_stats(conn, range, filter);
 }
 
 }  // namespace tavrin::index
